In the table output, a standard-set value wider than its column pushes the rest of that channel's row to the right, so later values no longer sit under their headers. Harmonic frequencies from 100 MHz upwards do this. Standard columns should line up between the header and every channel row, because misaligned figures are easily misread.

The header loop in appendTableRecord pads each standard column to std::max(kWidth, extra[c].size() + 1), and the row loop repeats the same expression. That width depends on the column name alone, so the value never influences it. pad only fills up to the width. A longer cell therefore goes out whole, and everything after it in that row moves right, despite the comment that says the rows line up with the header.

Take the column h2_freq_hz with kWidth at 12. The name and its blank need 11 characters, so the column is 12 wide. A harmonic at 20 MHz prints as 20000000.00, which is 12 characters with its blank and fits. A harmonic at 200 MHz prints as 200000000.00, which is 13 with its blank, so the later cells of that channel sit one place right of their headers and of the other channel's cells. With the widths measured first, the column becomes 13 wide in the header and in both rows, and the 20 MHz cell gets one more blank.

The header is written before any row, so the cell texts of the switched-on channels have to exist before it. I format them once, take the larger of the present width and the longest cell for each column, and use those widths in both places. Raising kWidth would be simpler, but it would also widen the eight table figures, whose text is documented to stay exact, and a larger number could still overflow it. Cutting cells or switching to another notation would lose information.

Columns whose cells already fit keep their width, so such tables print as before. An absent cell still shows "-", and without the standard set there are no widths and no cells. Widths may differ from one record to the next, which is fine because every record writes its own header. A test should use two channels, one with a 200 MHz harmonic and one with a 20 MHz harmonic, and check that the h2_freq_hz name and both values end at the same column, as do the columns after it.

@@ -313,8 +313,22 @@
         pad(out, h, kWidth);
     // The standard columns: right-aligned like the others, at least one
     // blank apart; the warnings (a list of codes) last and left-aligned.
+    // Each is as wide as its name or its longest cell in the rows below.
+    std::vector<std::size_t> widths;
     for (std::size_t c = 0; c + 1 < extra.size(); ++c)
-        pad(out, ' ' + extra[c], std::max(kWidth, extra[c].size() + 1));
+        widths.push_back(std::max(kWidth, extra[c].size() + 1));
+    std::vector<std::string> cells[4];
+    for (int k = 0; standard && k < 4; ++k) {
+        if (!channels[k])
+            continue;
+        // An absent (NaN) cell prints "-".
+        for (double v : standardCells(standard->channels[static_cast<std::size_t>(k)], standard->maxHarmonic))
+            cells[k].push_back(' ' + (std::isnan(v) ? std::string("-") : tableNumber(v)));
+        for (std::size_t c = 0; c < cells[k].size(); ++c)
+            widths[c] = std::max(widths[c], cells[k][c].size());
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        pad(out, ' ' + extra[c], widths[c]);
     if (!extra.empty())
         out += ' ' + extra.back();
     out += '\n';
@@ -328,12 +342,9 @@
             pad(out, tableNumber(result.figures[k].value(c)), kWidth);
         if (standard) {
             const StandardChannelResult& r = standard->channels[static_cast<std::size_t>(k)];
-            const std::vector<double> cells = standardCells(r, standard->maxHarmonic);
-            // Each cell uses the width of its header name, extra[c], so the rows line up with the
-            // header; an absent (NaN) cell prints "-".
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                pad(out, ' ' + (std::isnan(cells[c]) ? std::string("-") : tableNumber(cells[c])),
-                    std::max(kWidth, extra[c].size() + 1));
+            // The same widths as in the header, so the rows line up with it.
+            for (std::size_t c = 0; c < cells[k].size(); ++c)
+                pad(out, cells[k][c], widths[c]);
             // Warnings come last and left-aligned after one blank, "-" when there are none.
             const std::string w = warningList(r.figures.warnings, ";", false);
             out += ' ';
